The mouse button code in `TMousePointer` repeats itself. `ButtonDown` and `ButtonUp` each spell out which fields belong to buttons 1, 2 and 3, and each has its own rejection of other button numbers. `ClearButtons` and `ClearMouseHit` both reset the three press counts by hand. A slip in one copy would leave a button stuck or miscounted. The link between a button number and its fields should be stated once, and so should the reset of the press counts. Behaviour must stay as it is, including repeated presses adding up and unknown button numbers being ignored.

`ButtonDown` and `ButtonUp` are two switches over the same three button numbers. In `ButtonDown`, each case sets a held flag to 1 and increments a press count, and the three cases differ only in the digit at the end of the field names. In `ButtonUp`, each case sets the same held flag back to 0. Both switches have a `default` that returns before `CalcButtonTotals`. The knowledge that button 2 means `b2` and `h2` is therefore spread over two functions, and so is the rule about which numbers are valid.

Nothing is wrong with the results today. The weakness is that the copies have to agree and nothing enforces it. If the case for button 3 in `ButtonUp` cleared `b2` by mistake, the code would still compile, and `b3` would stay at 1 after the release. This sort of slip is easy to make in near-identical cases and easy to overlook when reading them. I want the pairing of number and fields to exist in one place that both handlers consult.

The fields are public `int` members, and other code probably reads them by name, so turning them into arrays inside the class is not an option for a change confined to this source file. It would need the header to change as well. Pointers to members give me the same effect without touching the class: a small constant table holds, for each button, a pointer to its held flag and a pointer to its press count. The table is in an anonymous namespace, so it stays private to this source file.

A lookup function, `FindButton`, goes with the table. It returns the entry for numbers 1 to 3 and `nullptr` for anything else, so the range check is also written once. The handlers then say only what differs between them: a press sets the held flag to 1 and increments the count, while a release sets the held flag to 0. I considered a single private helper taking a pressed or released argument, but that would put a branch back inside it, and two short handlers read better.

Take two calls of `ButtonDown(2)` on a pointer whose fields are all 0. With the switch, `case 2` runs twice, so `b2` is 1 and `h2` is 2, and the comment above the function promises that two presses before a read give an `mh` of 2. With the table, `FindButton(2)` returns the entry at index 1, which holds `b2` and `h2`. The flag is set to 1 twice and the count goes from 0 to 2, so the outcome is the same. A following `ButtonUp(2)` sets `b2` to 0 and leaves `h2` at 2 in both versions.

Now take `ButtonDown(4)`. Today it reaches `default` and returns, so no field changes and `CalcButtonTotals` is not called. In the new version `FindButton(4)` gives `nullptr` and the handler returns at the same point, again before `CalcButtonTotals`. That early return matters, because the comment above `ButtonDown` states that the totals are left unchanged for such numbers. The values 0 and -1 are the ones to watch with an indexed table, since subtracting one from them would read before its start. The lower bound in `FindButton` is checked before any indexing, so they are rejected as well.

The other repetition is in the reset code. `ClearButtons` zeroes `b1` to `b3`, then zeroes `h1` to `h3`, then calls `CalcButtonTotals`. `ClearMouseHit` zeroes the same three press counts and sets `mh` to 0. `ClearButtons` can call `ClearMouseHit` for that part, which leaves one statement that knows how press counts are reset.

I keep the call to `CalcButtonTotals` at the end of `ClearButtons`. `ClearMouseHit` deliberately leaves `mb` alone, so without the recalculation `mb` would keep its old value after a full clear. `mh` is now set to 0 and then computed again, which is a little redundant but harmless, and the comment that both totals end at 0 remains true. The comment on `ClearMouseHit` gains a sentence naming `ClearButtons` as a user, so that somebody changing it knows that the full clear depends on it.

No caller has to change. The game loop passes `event.button` straight to `ButtonDown` and `ButtonUp`, and those signatures stay the same, as do those of the two clearing functions. The public fields keep their names and types, so code that sets them directly and then calls `CalcButtonTotals` is unaffected.

Tests should pin down the pairing for each button separately, because a wrong table entry would now affect both handlers in the same way. For each of 1, 2 and 3, a press should change only that button's held flag and press count, and a release should clear only its flag. I would also check that 0 and 4 change nothing in either handler, and that `ClearButtons` leaves all six fields and both totals at 0 after a press that is still held. A last check is that `ClearMouseHit` in that same state keeps `mb` as it was.

@@ -12,6 +12,31 @@
 #include "toolkit/game_services.h"
 #include "toolkit/globals.h"
 #include "toolkit/particle_list.h"
+
+namespace {
+
+// The held flag and the press count that belong to one button.
+struct TButtonFields {
+    int TMousePointer::*Held;
+    int TMousePointer::*Presses;
+};
+
+// In button order, starting with button 1.
+constexpr TButtonFields ButtonFields[] = {
+    {&TMousePointer::b1, &TMousePointer::h1},
+    {&TMousePointer::b2, &TMousePointer::h2},
+    {&TMousePointer::b3, &TMousePointer::h3},
+};
+
+// None for button numbers outside 1–3.
+const TButtonFields* FindButton(int button) {
+    if (button < 1 || button > 3) {
+        return nullptr;
+    }
+    return &ButtonFields[button - 1];
+}
+
+} // namespace
 
 TMousePointer::TMousePointer() : ParticleList(std::make_shared<TParticleList>()) {}
 
@@ -61,11 +86,12 @@
 void TMousePointer::ClearButtons() {
     // Recomputes the totals so both mb and mh end at 0.
     b1 = b2 = b3 = 0;
-    h1 = h2 = h3 = 0;
+    ClearMouseHit();
     CalcButtonTotals();
 }
 
 // Sets mh directly without touching mb, so held buttons still count.
+// ClearButtons uses it to reset the press counts.
 void TMousePointer::ClearMouseHit() {
     h1 = h2 = h3 = 0;
     mh = 0;
@@ -88,39 +114,21 @@
 // Each press adds to the count, so two presses before a read give mh 2. Numbers outside 1–3 are
 // ignored and the totals are left unchanged.
 void TMousePointer::ButtonDown(int button) {
-    switch (button) {
-    case 1:
-        b1 = 1;
-        ++h1;
-        break;
-    case 2:
-        b2 = 1;
-        ++h2;
-        break;
-    case 3:
-        b3 = 1;
-        ++h3;
-        break;
-    default:
+    const TButtonFields* fields = FindButton(button);
+    if (!fields) {
         return;
     }
+    this->*(fields->Held) = 1;
+    ++(this->*(fields->Presses));
     CalcButtonTotals();
 }
 
 void TMousePointer::ButtonUp(int button) {
-    switch (button) {
-    case 1:
-        b1 = 0;
-        break;
-    case 2:
-        b2 = 0;
-        break;
-    case 3:
-        b3 = 0;
-        break;
-    default:
+    const TButtonFields* fields = FindButton(button);
+    if (!fields) {
         return;
     }
+    this->*(fields->Held) = 0;
     CalcButtonTotals();
 }
 
